The page can merge several archive rows with one message, but starring, filing under a collection and deleting each take one row per message. `toggleFavourite` can also only flip, so a mixed selection cannot be starred as a whole.

Let `toggleFavourite`, `setRemnantCollection` and `deleteRemnant` accept the optional `indices` and `keys` lists that `mergeRemnants` reads. Deleting several rows must remove exactly the rows that were selected, and a row whose key no longer matches is skipped. An optional `favourite` value should set the star instead of flipping it. Messages without these fields must work as before.

The three table entries in question, `toggleFavourite`, `setRemnantCollection` and `deleteRemnant`, each make one session call with `a.index` and `a.key`. There is no way for a payload to address a second row. `mergeAction` in the same file already reads `indices` and a parallel `keys` list, so the format for a multi-row selection exists and the page knows how to build it.

Sending one message per row is a poor substitute, above all for deletion. Each deletion moves the later rows down by one, so the page would have to recompute positions between messages or wait for a new state document. The follow-up for these actions is a refresh and a state document, so twenty selected rows also mean twenty documents where one is enough.

The present behaviour is also unhelpful when a page does send a list. Take `deleteRemnant` with `indices` [1, 4, 4], `keys` ["k1", "k4", "k4"] and no `index`. The missing `index` reads as 0 and the missing `key` is empty, so the handler calls `deleteRemnant (0, "")`. An empty key means no identity check, and the first row goes although nobody selected it. With the new handler the calls are `deleteRemnant (4, "k4")` and then `deleteRemnant (1, "k1")`.

I extend the existing actions instead of adding new names. `BridgeTests` compares `knownPageActions()` with a fixed list and with a contract, so a new table entry would break both checks. Optional fields on the current names keep the table's names and order exactly as they are, and a page that does not send them gets the same calls as today.

The core is one helper, `selectedRows`, which turns an `Action` into a list of positions with their keys. When `indices` is void it returns a single row made from `a.index` and `a.key`, which is precisely what the table entries pass now. The three handlers can then loop over the result without a separate branch for the single-row case.

When `indices` is present, it alone decides the selection. An empty list, or a value that is not an array, selects no row, because `toIntList` gives an empty list for both. Falling back to `index` there would be harmful: a missing `index` reads as 0, so an empty selection would delete the first row. Only a missing or null `indices` falls back.

Order matters for deletion. If rows 1 and 4 are deleted in ascending order, removing row 1 moves the old row 4 to position 3, and the second call reaches the wrong row or is refused because of its key. Going from the highest position to the lowest avoids this, since a deletion does not move the rows before it. The order makes no difference to the star or the collection, so the helper sorts for every caller and I need no second variant.

Repeated positions have to go too. Without that, [4, 4] without keys would delete row 4 and then whatever moved into its place, and a flip applied twice would cancel itself. I use `std::stable_sort` on the position followed by `std::unique`, so the first given key for a position is the one that counts. Searching the collected rows for each new entry would also work, but its cost grows with the square of the list length, and `toIntList` admits up to `maxListLength` entries.

The keys are matched position by position, as in the merge. I move that loop out of `mergeAction` into `rowKeys`, which takes the number of indices as its bound, so the merge still receives the same `list` and `keys`. I do not pass the merge through `selectedRows`: sorting would change the order of the sources handed to `mergeRemnants`, and that order may well matter to the merged result.

A stale row is treated differently from a merge. There, a moved row cancels the whole operation, because a merge of the remaining sources is a different result. Here each row stands alone, and `TalvorSession` promises that an index-taking operation does nothing when another remnant is at the position. One outdated key therefore skips its own row while the others proceed. A row without a key is unchecked, which is the rule for a single row today, so a page should send `keys` whenever it deletes.

For the star, repeated flips cannot give a mixed selection a common state: one starred and one plain row simply trade places. The session already has `setRemnantFavourite`, so an optional `favourite` field selects it, with the value read by `toBool`. Consider `toggleFavourite` with `index` 2, `key` "k2" and `favourite` true, received twice. Now the field is ignored and the star flips twice, ending where it began. Afterwards both messages call `setRemnantFavourite (2, true, "k2")`, and the star is on.

Undo deserves a thought. `undoDeleteRemnant` is described as bringing back the last deletion, so a deletion of several rows probably needs one undo per row. The descending order suits that: the lowest row comes back first, so each later one should return to a position that is correct again. How many deletions the undo keeps still has to be checked in the session, and a page that deletes large selections should take that limit into account.

Saving should not suffer from the loop. `SharedArchive` describes edits as only asking the writer for a save, which then covers a run of edits at once, so several calls in a row probably lead to one write. I therefore see no need for a new batch operation on `TalvorSession`, which would have to be declared and implemented outside this code anyway.

Tests should use a recording session and pin down the calls and their order. The important cases are [1, 4, 4] giving 4 and then 1, an empty `indices` giving no call, a `keys` list shorter than `indices` leaving the remaining keys empty, and a payload with only `index` and `key` giving the same single call as before. For the star, one case with `favourite` false and one without the field distinguish setting from flipping. A merge with keys should show that its arguments are unchanged.

@@ -5,7 +5,8 @@
  * scale), then tells the caller whether to refresh and send a state document. The payload helpers
  * coerce loosely typed var values into ints, doubles, bools, text and int lists within fixed
  * bounds, and decode text sent as arrays of UTF-16 codes. knownPageActions lists the table's
- * names.
+ * names. toggleFavourite, setRemnantCollection and deleteRemnant act on the row at "index", or on
+ * several rows when the payload carries "indices" and, position by position, their "keys".
  */
 #include "PageActions.h"
 
@@ -14,6 +15,7 @@
 #include "processor/FractureTiming.h"
 #include "processor/TalvorSession.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -150,6 +152,56 @@
     juce::String text (const char* name) const { return payload::textField (fields, name); }
 };
 
+// One archive row an action addresses; an empty key is not checked.
+struct Row
+{
+    int index;
+    juce::String key;
+};
+
+// The optional "keys" list: the stableKeys of the rows in "indices", position by position. Keys
+// beyond `count`, the number of indices, are not read.
+std::vector<juce::String> rowKeys (const Action& a, int count)
+{
+    std::vector<juce::String> keys;
+    if (const auto* given = a["keys"].getArray())
+        for (int i = 0; i < juce::jmin (given->size(), count); ++i)
+            keys.push_back (payload::toText (given->getReference (i)));
+    return keys;
+}
+
+// The rows of an action that takes one row ("index", "key") or several ("indices", "keys").
+// "indices" wins when present: an empty list, or a value that is no list, selects no row instead
+// of falling back to "index", which reads as 0 when it is missing.
+//
+// Highest position first, so that deleting one row does not move those still to come, and each
+// position once, with the first key given for it: [1, 4, 4] gives 4, 1.
+std::vector<Row> selectedRows (const Action& a)
+{
+    const auto& given = a["indices"];
+    if (given.isVoid())
+        return { Row { a.index, a.key } };
+
+    const auto indices = payload::toIntList (given);
+    const auto keys = rowKeys (a, indices.size());
+
+    std::vector<Row> rows;
+    rows.reserve ((size_t) indices.size());
+    for (int i = 0; i < indices.size(); ++i)
+    {
+        const bool hasKey = (size_t) i < keys.size();
+        rows.push_back (Row { indices[i], hasKey ? keys[(size_t) i] : juce::String() });
+    }
+
+    // Stable: of several entries for one position, the first given stays in front.
+    std::stable_sort (rows.begin(), rows.end(),
+                      [] (const Row& x, const Row& y) { return x.index > y.index; });
+    rows.erase (std::unique (rows.begin(), rows.end(),
+                             [] (const Row& x, const Row& y) { return x.index == y.index; }),
+                rows.end());
+    return rows;
+}
+
 using Handler = void (*) (TalvorSession&, const Action&, PageActionTarget&);
 
 void setMuteAction (TalvorSession& p, const Action& a, PageActionTarget&)
@@ -189,13 +241,38 @@
 {
     const auto indices = payload::toIntList (a["indices"]);
     std::vector<int> list (indices.begin(), indices.end());
-    // Optional "keys": the rows' stableKeys, position by position; a moved row cancels the merge.
-    std::vector<juce::String> keys;
-    // Keys beyond the number of indices are not read.
-    if (const auto* given = a["keys"].getArray())
-        for (int i = 0; i < juce::jmin (given->size(), (int) list.size()); ++i)
-            keys.push_back (payload::toText (given->getReference (i)));
+    // The sources keep the page's order; a moved row cancels the merge.
+    const auto keys = rowKeys (a, (int) list.size());
     p.mergeRemnants (list, keys);
+}
+
+// Flips each row's star, or sets it when the page sends "favourite": a mixed selection then ends
+// up alike, and a repeated message changes nothing more.
+void favouriteAction (TalvorSession& p, const Action& a, PageActionTarget&)
+{
+    const auto& wanted = a["favourite"];
+    for (const auto& row : selectedRows (a))
+    {
+        if (wanted.isVoid())
+            p.toggleRemnantFavourite (row.index, row.key);
+        else
+            p.setRemnantFavourite (row.index, payload::toBool (wanted), row.key);
+    }
+}
+
+void setCollectionAction (TalvorSession& p, const Action& a, PageActionTarget&)
+{
+    const auto collection = a.text ("collection");
+    for (const auto& row : selectedRows (a))
+        p.setRemnantCollection (row.index, collection, row.key);
+}
+
+// A row that moved since the page drew it is skipped by its key; the others are still deleted.
+void deleteAction (TalvorSession& p, const Action& a, PageActionTarget&)
+{
+    // Relies on selectedRows' order: each deletion moves only the rows after it.
+    for (const auto& row : selectedRows (a))
+        p.deleteRemnant (row.index, row.key);
 }
 
 void setMixAction (TalvorSession& p, const Action& a, PageActionTarget&)
@@ -255,14 +332,11 @@
     { "offer", [] (TalvorSession& p, const Action&, PageActionTarget&) { p.pulseOfferParameter(); p.triggerOffer(); } },
     { "loadRemnant", [] (TalvorSession& p, const Action& a, PageActionTarget&)
       { p.loadRemnant (a.index, a.key); } },
-    { "toggleFavourite", [] (TalvorSession& p, const Action& a, PageActionTarget&)
-      { p.toggleRemnantFavourite (a.index, a.key); } },
+    { "toggleFavourite", favouriteAction },
     { "renameRemnant", [] (TalvorSession& p, const Action& a, PageActionTarget&)
       { p.renameRemnant (a.index, a.text ("name"), a.key); } },
-    { "setRemnantCollection", [] (TalvorSession& p, const Action& a, PageActionTarget&)
-      { p.setRemnantCollection (a.index, a.text ("collection"), a.key); } },
-    { "deleteRemnant", [] (TalvorSession& p, const Action& a, PageActionTarget&)
-      { p.deleteRemnant (a.index, a.key); } },
+    { "setRemnantCollection", setCollectionAction },
+    { "deleteRemnant", deleteAction },
     { "mergeRemnants", mergeAction },
     { "severRemnant", [] (TalvorSession& p, const Action& a, PageActionTarget&)
       { p.severRemnant (a.index, a.key); } },
@@ -312,7 +386,7 @@
         return PageFollowUp::nothing;
 
     const auto name = payload::toText (object->getProperty ("action"));
-    // A missing or non-numeric "index" reads as 0.
+    // A missing or non-numeric "index" reads as 0; actions on several rows use "indices" instead.
     const Action action { *object, payload::toInt (object->getProperty ("index")), payload::textField (*object, "key") };
 
     for (const auto& entry : actionTable)
